When the table of listed objects is full, the object with the lowest number is dropped, even if its server has just listed it again or an application has just looked it up. A single listing can therefore return a number that is already unknown, because a new object later in the same listing pushed it out. When room is needed, the object to go should be the one whose last listing or successful lookup is longest ago. The table's size, the way numbers are given out and the numbers of known objects should stay as they are.

The table gives each listed object a number, and add decides which object has to go when the table is full. Today it takes state.by_number.begin(), and the comment on State justifies this by saying that numbers only grow, so the first entry is always the oldest. That is true of the moment at which the number was given out. It says nothing about whether anybody still needs the object.

The gap comes from the branch for known objects. When a server lists an object again, add stores the new fields and returns the old number, so the object keeps its low place in by_number. An object that is listed every few minutes is thus as close to eviction as one that was listed once and never touched again. objects_find does not help either, since it only reads the entry and leaves no trace of the lookup.

The limit kMostObjects is 5000. Suppose object A has number 1 and other objects hold 2 to 5000, and a server now lists A followed by a new object B. Under the present lines A returns 1. Then B finds the table full, begin() is number 1, A is evicted, and B gets 5001. The caller receives 1 and 5001, and looking up 1 already finds nothing.

With an order by last use, the same listing moves A to the end of that order before B arrives. B then evicts number 2, provided that 2 is the object unused for longest, and still gets 5001. The caller again receives 1 and 5001, but both can be looked up. The numbers handed out are the same in both cases, and only the choice of the victim differs.

Lookups matter in the same way. If an application looks up number 1 in that full table and another folder with one new object is then listed, the present code evicts 1, although it was the object used last. Items are opened through object_read, which probably ends in objects_find for everything but the root, so counting a successful lookup as a use protects the objects that a viewer is working with.

I considered giving a relisted object a fresh number, which would keep begin() correct without any further structure. That breaks the purpose of by_name, which exists so that an object has the same number each time its server lists it again, and applications may hold on to the old number. A use counter in Listed with a scan for the smallest value would also work, but it would walk 5000 entries for every new object once the table is full.

So I keep a std::list of the numbers in order of use, and each Listed stores the iterator to its own place in that list. Moving an object to the end is a splice within the same list, which takes constant time, allocates nothing and leaves the stored iterator valid. Eviction takes the front of the list, finds the entry in by_number, and erases it from by_name, by_number and the list together.

With three containers, whatever clears the table has to clear all of them. At present the same three statements stand both in objects_load and in the branch for INT32_MAX. If one of the two places missed the new list, it would keep numbers that by_number no longer has, and a later eviction would look up an entry that does not exist. I therefore put the clearing into one helper, forget_all, that both places call, and the eviction into another, evict.

A lookup with the wrong server must not count as a use. objects_find treats such a number as unknown and returns std::nullopt, and it would be odd if the failed call still kept the object in the table. The call to touch therefore comes after that check. objects_find now changes shared state, but it already holds state.lock through a lock_guard on a plain mutex, so no change to the locking is needed.

Two limits remain as they are. A listing with more than kMostObjects different objects still loses its earliest ones, because each of them is used before the later ones. When last reaches INT32_MAX, the table is still emptied as a whole and numbering starts again at 1, so a listing in progress at that moment can lose the numbers it already has. The comment there puts this at years of listing, and I see no reason to treat it differently here.

The existing checks in items_test.cpp look up the first, the second and the last number after a call of objects_add, and expect only the first to be unknown. If that call adds one object more than the table holds, the order of use equals the order of the numbers and the result is the same. The comment on kMostObjects in parts.h says that the oldest numbers become unknown, which from now on has to be read as oldest by use. That wording could be sharpened separately.

A new test should fill the table, list the first object again together with a new one, and check that both returned numbers can be found while the second number cannot. A second case should look up the first number instead of listing it, then add a new object and expect the same. A third should look up the first number with another server's id, and check that it is then evicted as before. Together they pin down both kinds of use and the failed lookup that is not one.

@@ -1,4 +1,5 @@
 // The objects that servers have listed. Servers identify them by texts, applications by numbers.
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -13,6 +14,7 @@
 struct Listed {
   INT32 server = 0;
   UpnpObject object = {};
+  std::list<INT32>::iterator use = {};  // the place of its number in State::by_use
 };
 
 struct State {
@@ -20,12 +22,38 @@
   std::map<INT32, Listed> by_number;
   // This reverse index gives an object the same number each time its server lists it again.
   std::map<std::pair<INT32, std::string>, INT32> by_name;  // server and identifier
-  // Numbers only grow, so by_number.begin() is always the oldest entry.
-  INT32 last = 0;
+  // Each number of by_number once, in the order of their last use: the front is the one that has
+  // been unused for longest. An object is used when its server lists it, and when it is looked up
+  // by its number.
+  std::list<INT32> by_use;
+  INT32 last = 0;  // the number that was given out last
 };
 
 // Never destroyed: other threads may still use it when the process exits.
 State& state = *new State;
+
+// Makes the object the most recently used one. The caller holds the lock.
+void touch(const Listed& listed) {
+  // Within one list, splice only relinks the element, so listed.use stays valid.
+  state.by_use.splice(state.by_use.end(), state.by_use, listed.use);
+}
+
+// Evicts the object that has been unused for longest. It leaves all three containers, which keeps
+// them in step. The caller holds the lock, and the table is not empty.
+void evict() {
+  const auto unused = state.by_number.find(state.by_use.front());
+  state.by_name.erase({unused->second.server, unused->second.object.id});
+  state.by_number.erase(unused);
+  state.by_use.pop_front();
+}
+
+// Empties the table, so that the next number is 1. The caller holds the lock.
+void forget_all() {
+  state.by_number.clear();
+  state.by_name.clear();
+  state.by_use.clear();
+  state.last = 0;
+}
 
 // The caller holds the lock.
 INT32 add(INT32 server, const UpnpObject& object) {
@@ -33,23 +61,18 @@
   if (object.id == kHomeRoot) return DMP_ROOT_OBJECT;
   const auto known = state.by_name.find({server, object.id});
   if (known != state.by_name.end()) {
-    // A known object keeps its number but takes the newly listed fields.
-    state.by_number[known->second].object = object;
+    // A known object keeps its number but takes the newly listed fields. As it counts as used, the
+    // new objects of the same listing evict others before it.
+    Listed& listed = state.by_number[known->second];
+    listed.object = object;
+    touch(listed);
     return known->second;
   }
-  // When the table is full, the oldest entry is evicted from both maps, which keeps them in step.
-  if (state.by_number.size() >= kMostObjects) {
-    const auto oldest = state.by_number.begin();
-    state.by_name.erase({oldest->second.server, oldest->second.object.id});
-    state.by_number.erase(oldest);
-  }
-  if (state.last == INT32_MAX) {  // after years of listing
-    state.by_number.clear();
-    state.by_name.clear();
-    state.last = 0;
-  }
+  if (state.by_number.size() >= kMostObjects) evict();
+  if (state.last == INT32_MAX) forget_all();  // after years of listing
   const INT32 number = ++state.last;
-  state.by_number[number] = {.server = server, .object = object};
+  const auto use = state.by_use.insert(state.by_use.end(), number);
+  state.by_number[number] = {.server = server, .object = object, .use = use};
   state.by_name[{server, object.id}] = number;
   return number;
 }
@@ -59,9 +82,7 @@
 // Forgets every number; numbering starts again at 1.
 void objects_load() {
   const std::lock_guard guard(state.lock);
-  state.by_number.clear();
-  state.by_name.clear();
-  state.last = 0;
+  forget_all();
 }
 
 std::vector<INT32> objects_add(INT32 server, const std::vector<UpnpObject>& objects) {
@@ -76,8 +97,10 @@
 std::optional<UpnpObject> objects_find(INT32 server, INT32 number) {
   const std::lock_guard guard(state.lock);
   const auto found = state.by_number.find(number);
-  // A number that belongs to another server is treated as unknown.
+  // A number that belongs to another server is treated as unknown, and its object does not count as
+  // used.
   if (found == state.by_number.end() || found->second.server != server) return std::nullopt;
+  touch(found->second);
   return found->second.object;
 }
 
